The update tests check the update window's texts unevenly. Some steps compare the button's caption without the window's state, or the state without the caption. The messages shown after the updater ends are compared by text alone, so a failure presented as a plain information dialog would pass, and exit code 2 is not tried. Please make the tests pin each button caption together with its state. They should also pin the dialog type and the single OK button of the messages after the updater, cover exit code 2, and check that an accented description is shown as written.

The update window has one button, and its caption is what tells the user what the next click does. "Letöltés", "Megszakít", "Bezár" and "Telepít" belong to the states wsDownload, wsCancel, wsClose and wsDownloadOk. The caption and the state are two views of one fact, so a test that looks at only one of them leaves room for the other to be wrong.

The present checks are uneven in exactly that way. Before the download, the test compares "Letöltés" but not the state. After it, both wsDownloadOk and "Telepít" are compared. In the cancel test, the timer compares the two captions without a state, and once the click has returned only wsClose is compared, without a caption. The failure test compares "Bezár" alone.

A concrete slip shows the cost. Suppose the cancel click writes "Bezár" on the button but leaves the state at wsCancel until the download stops. Inside the timer the present lines see the text "Bezár" and are satisfied. With the state compared as well, the same moment gives wsCancel, which is 1, where wsClose, which is 2, is expected, and the test fails at the step where the two views diverge.

I want one small helper in the fixture that takes the form, the expected state and the expected caption. It compares State(), the button's text and the result of WebUpdateButtonCaption for that state. The last comparison ties the program's own table of captions to the words the test spells out, so the table and the button cannot drift apart unnoticed.

I could drop the literals and compare the button only with WebUpdateButtonCaption. That would be shorter, but a wrong word in that function would then be wrong on both sides and pass. The literal captions have to stay in the tests, because they are the actual Hungarian words the user reads, and no existing comparison should become weaker.

Inside the helper I convert the button's text with toStdString before comparing. The check is as strict as the present QString comparison, and a failure then prints a string rather than the raw contents of a Qt object. Since a failure inside a helper is reported at the helper's own line, a scoped trace with the expected caption indicates which step went wrong.

The cancel test has one more moment worth checking. The second click in the timer is described as ignored while the download is still stopping, but nothing directly after it confirms that the button is unchanged. I compare the state and the caption once more there, expecting wsClose and "Bezár". When the outer click returns, I make the same comparison in place of the check of the state alone, next to the check that the window is still visible.

The messages after the updater's run have a different gap. The table holds the exit codes 0, 1, 5 and 3 with a restart flag and a text, and the final comparison looks only at that text. For exit code 3, a dialog with SUpdateFailed and the type mtInformation would pass today. The user would then see a failed installation presented as ordinary information. With the type in the table, that row expects mtError and the same dialog fails the test.

The expected types follow from the contract of InstallUpdate, which promises an information dialog for a restart and an error dialog otherwise. So code 0 gets mtInformation and the other rows get mtError, including the cancelled ones. An error type for a cancelled update may look harsh, but that is the declared behaviour, and a test change is not the place to alter it.

The same header states that 1, 2 and 5 all mean the user cancelled, while the table tries only 1 and 5. I add a row for 2 with SUpdateCancelled, no restart and mtError. Without that row, a program that treated 2 as a failure would show the wrong sentence and no row here would notice. The comment above the table names the codes, so it has to name 2 as well and mention the dialog type.

I also compare the button set of that message with mbOK alone. The scripted dialog service answers a dialog whose only button is OK by itself and raises an exception for any other question without an answer. The test gives it no answers, so the present run already depends on this indirectly. Stating it outright makes the intent clear: the user reads this message and does not decide anything in it.

For the offered window in that same test, I check the button before the first click and between the two clicks. At present the word "Telepít" stands there only as a comment beside the second click. If the download inside the first click failed, the second click would close the window, and the first visible symptom would be a wrong result further on. With the check in between, the failure appears at the button itself.

One text in the window comes from the update server rather than from the program, namely the description. The descriptions compared beside the changed checks are plain ASCII, which would survive even a wrong character conversion. I therefore add a test with an accented description such as "Új kiadás: gyorsabb űrlapok", compared byte for byte as UTF-8. The form most likely converts it as UTF-8, as the accented captions already require of the button.

That new test also puts a fresh form into each of the four states through SetState and runs the same helper, so a wrong caption shows up without a download in the way. A fresh form per state keeps one state from influencing the next. Since nothing is clicked, it also expects no dialog and no downloaded file. This needs no new include, because the form, the dialog types and the Qt widgets are already in use here.

@@ -110,6 +110,16 @@
     return result.value_or(Check{});
   }
 
+  // The window's one button as the user reads it, together with the state behind it. The caption is
+  // spelled out by the test, and the program's own caption for that state must be the same.
+  static void ExpectButton(const Tfrm_WEBUPDATE& AForm, TWebUpdateState AState, const char* ACaption) {
+    SCOPED_TRACE(ACaption);
+    EXPECT_EQ(AForm.State(), AState);
+    // As UTF-8 text, so that a failure prints the caption.
+    EXPECT_EQ(AForm.btn_DOWNLOAD->text().toStdString(), ACaption);
+    EXPECT_STREQ(WebUpdateButtonCaption(AState), ACaption);
+  }
+
   // Version 2099.1.0.0 is newer than 2024.3.0.0 and equal to itself, which the two check tests
   // use.
   std::string manifest =
@@ -135,15 +145,14 @@
     SCOPED_TRACE(remote);
     Tfrm_WEBUPDATE form(&update, remote, "Tallyra 2024.4", local.string());
     EXPECT_EQ(form.lb_DESCRIPTION->text(), "Tallyra 2024.4");
-    EXPECT_EQ(form.btn_DOWNLOAD->text(), QString::fromUtf8("Letöltés"));
+    ExpectButton(form, wsDownload, "Letöltés");
     int lastPercent = -1;
     QObject::connect(form.pb_DOWNLOAD, &QProgressBar::valueChanged, [&](int v) { lastPercent = v; });
     WhenModalShows([&](QWidget*) {
       form.btn_DOWNLOAD->click();  // the download runs inside the click
       // Once the in-click download ends, the state is wsDownloadOk and the button has become the
       // install button.
-      EXPECT_EQ(form.State(), wsDownloadOk);
-      EXPECT_EQ(form.btn_DOWNLOAD->text(), QString::fromUtf8("Telepít"));
+      ExpectButton(form, wsDownloadOk, "Telepít");
       EXPECT_EQ(form.lb_DESCINFO->text(),
                 QString::fromUtf8("Kattintson a telepítés gombra a frissítés telepítéséhez!"));
       EXPECT_EQ(form.lb_FILENAME->text().toStdString(), fs::path(remote).filename().string());
@@ -170,16 +179,17 @@
     QTimer::singleShot(150, [&] {
       // Read inside the timer, so it shows the cancel click came while bytes were still arriving.
       cancelledDuringDownload = form.Downloading();
-      EXPECT_EQ(form.btn_DOWNLOAD->text(), QString::fromUtf8("Megszakít"));
-      // Cancelling switches the caption to close at once.
+      ExpectButton(form, wsCancel, "Megszakít");
+      // Cancelling switches the state and the caption to close at once.
       form.btn_DOWNLOAD->click();
-      EXPECT_EQ(form.btn_DOWNLOAD->text(), QString::fromUtf8("Bezár"));
+      ExpectButton(form, wsClose, "Bezár");
       form.btn_DOWNLOAD->click();  // ignored while the download is still stopping
+      ExpectButton(form, wsClose, "Bezár");
     });
     // The download runs inside this click, and the timer fires from the event processing during
-    // it. When the click returns, the state is wsClose and the window is still open.
+    // it. When the click returns, the button still offers to close and the window is still open.
     form.btn_DOWNLOAD->click();
-    EXPECT_EQ(form.State(), wsClose);
+    ExpectButton(form, wsClose, "Bezár");
     EXPECT_TRUE(form.isVisible());
     // Only this click, made after the download has stopped, closes the window, and Execute returns
     // false.
@@ -215,7 +225,7 @@
     Tfrm_WEBUPDATE form(&update, c.remote, "x", local.string());
     WhenModalShows([&](QWidget*) {
       form.btn_DOWNLOAD->click();
-      EXPECT_EQ(form.btn_DOWNLOAD->text(), QString::fromUtf8("Bezár"));
+      ExpectButton(form, wsClose, "Bezár");
       form.btn_DOWNLOAD->click();
     });
     EXPECT_FALSE(Tfrm_WEBUPDATE::Execute(form));
@@ -232,17 +242,20 @@
 }
 
 TEST_F(WebUpdateWindow, ANewerVersionIsOfferedAndTheUpdatersExitCodeDecides) {
-  // Exit code 0 means success and a restart, 1 and 5 count as cancelled, and 3 as failed; each
-  // gives exactly one dialog with the matching text.
+  // Exit code 0 means success and a restart, 1, 2 and 5 count as cancelled, and 3 as failed; each
+  // gives exactly one dialog with the matching text. Only the success is told as information, the
+  // other ends are told as errors.
   struct Case {
     int code;
     bool restart;
     const char* message;
+    TMsgDlgType type;
   } cases[] = {
-      {0, true, SUpdateSucceeded},
-      {1, false, SUpdateCancelled},
-      {5, false, SUpdateCancelled},
-      {3, false, SUpdateFailed},
+      {0, true, SUpdateSucceeded, mtInformation},
+      {1, false, SUpdateCancelled, mtError},
+      {2, false, SUpdateCancelled, mtError},
+      {5, false, SUpdateCancelled, mtError},
+      {3, false, SUpdateFailed, mtError},
   };
   const std::string programFolder = folder.File("program");
   for (const Case& c : cases) {
@@ -259,8 +272,11 @@
     WhenModalShows([&](QWidget* w) {
       auto* form = static_cast<Tfrm_WEBUPDATE*>(w);
       offered = form->lb_DESCRIPTION->text();
+      ExpectButton(*form, wsDownload, "Letöltés");
       form->btn_DOWNLOAD->click();
-      form->btn_DOWNLOAD->click();  // "Telepít"
+      // The second click must land on the install caption, not on the close one.
+      ExpectButton(*form, wsDownloadOk, "Telepít");
+      form->btn_DOWNLOAD->click();
     });
     // OfferUpdate shows the window with the offered description, and the two clicks download and
     // install. It runs the updater with the program folder and returns whether the program should
@@ -276,7 +292,34 @@
     const auto requests = dialogs->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Text, c.message);
-  }
+    EXPECT_EQ(requests[0].DlgType, c.type);
+    // The user only reads the message; there is nothing to decide in it.
+    EXPECT_TRUE(requests[0].Buttons == TMsgDlgButtons{mbOK});
+  }
+}
+
+TEST_F(WebUpdateWindow, EachStateHasItsCaptionAndTheDescriptionIsShownAsWritten) {
+  struct Case {
+    TWebUpdateState state;
+    const char* caption;
+  } cases[] = {
+      {wsDownload, "Letöltés"},
+      {wsCancel, "Megszakít"},
+      {wsClose, "Bezár"},
+      {wsDownloadOk, "Telepít"},
+  };
+  // The description comes from the update server as UTF-8; its accents must reach the label intact.
+  const std::string description = "Új kiadás: gyorsabb űrlapok, bővebb súgó";
+  for (const Case& c : cases) {
+    // A fresh window per state, so no state depends on the one before it.
+    Tfrm_WEBUPDATE form(&update, "setup/update_tly.exe", description, local.string());
+    form.SetState(c.state);
+    ExpectButton(form, c.state, c.caption);
+    EXPECT_EQ(form.lb_DESCRIPTION->text().toStdString(), description) << c.caption;
+  }
+  // Nothing was clicked, so nothing is told and nothing is downloaded.
+  EXPECT_TRUE(dialogs->Requests().empty());
+  EXPECT_FALSE(fs::exists(local));
 }
 
 TEST_F(WebUpdateWindow, NoNewerVersionOrAStoppedServerIsSilent) {
